Dropping a Registration should reliably drop its callback, and today it does not in two situations. While a context is ending, a callback whose Registration is dropped before its turn still runs, possibly on objects that are already destroyed. On a live context, resetting, reassigning or destroying a Registration can hang when the callback's captures own a Registration on that context, including the very one being dropped. A callback dropped before its turn must not run, and dropping one must be safe whatever it captured. Captures may be released as soon as their callback has run. Callback order and the reported reason stay as they are.

The promise attached to onDone is that the callback is dropped when its Registration is. An object can therefore register a callback that refers to itself, keep the Registration as a member, and rely on its destructor to make the callback harmless. The present code keeps that promise only in the simple case, where the context is live and the callback captures nothing that leads back to the same node.

The first gap is in cancel(). It swaps the whole `callbacks` map into the local `run` and then calls every entry of `run` with the lock released. From the swap onwards, remove() searches a map that is empty, so `callbacks.erase(id)` finds nothing, while the function sits in `run` and is called when the loop reaches it.

Take a node with two callbacks, ids 1 and 2, where callback 1 destroys the object that holds the Registration for id 2. Under the present lines `run` holds both entries, remove(2) erases nothing, and callback 2 is then called with captures that may point into the destroyed object. The same happens when another thread drops Registration 2 while callback 1 is still running.

The second gap is in remove(). The erase destroys the std::function while `mu` is held, and with it whatever the function captured. Suppose callback 3 on a live node captures the last shared_ptr to a holder that owns Registration 4 on the same node. Dropping Registration 3 calls remove(3), which locks `mu`. Destroying callback 3 destroys the holder, and its Registration calls remove(4), which locks `mu` again on the same thread. Mutex wraps a std::mutex, for which that is undefined behaviour and usually a hang.

For the first gap I leave the pending callbacks in the shared map and take them out one at a time. A small step, takeFirst(), extracts the entry with the lowest id under `mu` and returns the node handle, and cancel() calls the function after the lock has been released. In the example, takeFirst() returns id 1 and leaves id 2 in the map, callback 1's drop then extracts id 2, and the next takeFirst() returns an empty node, so the loop ends without calling callback 2. The order is the same as before, because the map is sorted by id and each turn takes its first entry.

I considered keeping the swap and recording the removed ids in a set for the loop to check. That needs a second structure that has to agree with the first, and the dropped function would still live until the loop ended. Holding `mu` across the calls is no option either, because a child's cancel() drops its registration on this node and remove() needs that same lock. I loop on the node handle and not on a returned std::function, because an empty function would look like the end of the list and silently skip the callbacks after it.

For the second gap, remove() extracts the entry, releases the lock explicitly, and only then lets the handle go out of scope. In the example, callback 3 is destroyed with `mu` free, so the nested remove(4) locks it normally. This matters more once cancel() leaves entries in the map, since a drop made from inside a running callback now finds a function to destroy, where before it found nothing. A callback that drops its own Registration while running is fine, because its node has already left the map and remove() finds no entry.

Registration itself has to change as well. A callback may own the object in which its own Registration lives, so dropping it can destroy the Registration in the middle of reset(). The present reset() clears `id_` and `owner_` after calling remove(), which would then write to freed memory. I move both fields into locals first and touch no member after that. The move assignment has the same hazard, because it calls reset() and then fills the members, so it now moves its old contents into a local, takes over the source, and lets the local drop the old callback last.

Some limits remain. Dropping a Registration does not wait for a callback that another thread has already started, so this covers callbacks whose turn has not come. Captures are now released after each call and not together at the end, which happens outside the lock. The loop also reads the map again after each callback, so the state must outlive the whole loop. The callers of cancel() probably all hold a strong pointer during the call, but that still has to be checked.

Tests should pin down four cases: an earlier callback drops a later Registration and the later callback does not run; callbacks that are kept all run once, in registration order; dropping a callback whose captures own another Registration on the same live context returns; and resetting a Registration whose own callback holds the last reference to its owner returns without touching freed memory, ideally under an address sanitizer.

@@ -20,7 +20,10 @@
   Mutex mu;
   std::atomic<bool> done{false};
   std::optional<Error> err GUARDED_BY(mu);
-  std::map<uint64_t, std::function<void()>> callbacks GUARDED_BY(mu);
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  // The callbacks still to run, by id. When the node ends, each one stays here until its turn, so
+  // dropping its Registration before then still removes it.
+  Callbacks callbacks GUARDED_BY(mu);
   // Ids start at 1 because 0 stands for no registration.
   uint64_t nextId GUARDED_BY(mu) = 1;
   Registration parentReg;
@@ -29,17 +32,15 @@
   ~CancelState() { timer.cancel(); }
 
   void cancel(const Error& why) {
-    std::map<uint64_t, std::function<void()>> run;
     Registration reg;
     Timer t;
     {
       MutexLock lk(mu);
-      // The first caller past this check takes the callbacks, so later or concurrent calls neither
-      // run them again nor replace the reason.
+      // Only the first caller gets past this check and runs the callbacks, so later or concurrent
+      // calls neither run them again nor replace the reason.
       if (done.load(std::memory_order_relaxed)) return;
       err = why;
       done.store(true, std::memory_order_release);
-      run.swap(callbacks);
       reg = std::move(parentReg);
       t = std::move(timer);
     }
@@ -47,8 +48,16 @@
     // The registration on the parent is no longer needed once this node has ended.
     reg.reset();
     // Runs without mu held: a child's cancel() drops its registration on this node, and remove()
-    // takes this same mu.
-    for (auto& [id, fn] : run) fn();
+    // takes this same mu. Each callback is taken out just before its turn, so one whose
+    // Registration is dropped by an earlier callback, or meanwhile on another thread, never runs.
+    while (auto next = takeFirst()) next.mapped()();
+  }
+
+  // Takes out the pending callback with the lowest id. The node is empty when none is left.
+  Callbacks::node_type takeFirst() {
+    MutexLock lk(mu);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
   }
 
   // Keeps what binds this node to its parent and clock, unless it has ended already.
@@ -80,9 +89,13 @@
     return 0;
   }
 
+  // Does nothing for a callback that has run or is running; it does not wait for the latter.
   void remove(uint64_t id) {
     MutexLock lk(mu);
-    callbacks.erase(id);
+    auto dropped = callbacks.extract(id);
+    // The callback is destroyed without mu held: what it captured may own another Registration on
+    // this node, and dropping that one comes back here.
+    lk.unlock();
   }
 
   std::optional<Error> error() {
@@ -108,9 +121,10 @@
 
 Registration& Registration::operator=(Registration&& o) noexcept {
   if (this != &o) {
-    // Drops the callback held so far before taking over the other one. The source is left with id
-    // 0, so its destructor unregisters nothing.
-    reset();
+    // Takes over the other one first and drops the callback held so far at the end of the block,
+    // because that callback may own the object this Registration lives in. The source is left with
+    // id 0, so its destructor unregisters nothing.
+    Registration old(std::move(*this));
     owner_ = std::move(o.owner_);
     id_ = std::exchange(o.id_, 0);
   }
@@ -118,11 +132,12 @@
 }
 
 void Registration::reset() {
-  if (id_ != 0) {
-    if (auto s = owner_.lock()) s->remove(id_);
-    id_ = 0;
-  }
-  owner_.reset();
+  // The members are cleared first and not touched again: dropping the callback may destroy this
+  // very Registration, when the callback owns the object that holds it.
+  std::weak_ptr<detail::CancelState> owner = std::move(owner_);
+  uint64_t id = std::exchange(id_, 0);
+  if (id == 0) return;
+  if (auto s = owner.lock()) s->remove(id);
 }
 
 bool Context::done() const {
